The keyboard side of PlayerInput gets presses wrong. A fire, zoom, use, run or movement key that goes down and up again within one input sampling is ignored, so a quick shot is lost. Letting go of the fire key and hitting it again within one sampling gives no new press. A fire key held while the component is disabled counts as a fresh press when it is enabled again, which fires an unwanted shot. Quick presses should count for the frame that samples them, and the fire key should report a press exactly when it goes down, not later.

The snapshot takes fire, zoom, use and run from held, which asks the input system for key_held only. The movement keys go through key_axis, which also uses held. The menu, pause and reload controls use pressed instead, which asks for key_pressed. That difference is the first cause of the trouble.

InputState keeps held and pressed as separate flags, and pressed stays true for the whole frame in which the change was sampled. If a source delivers a key down and a key up in the same sampling, the key probably ends up pressed but not held. The scripted source holds a second change back for the next frame, but a live keyboard source need not do that, especially when a frame is long.

The second cause is how a new shot is recognised. fire_pressed is true when now_.fire is set and before_.fire is not. before_ is a copy of the last snapshot, so it says what this component last reported, which is not always what the key was doing. The two differ after a spell of inactivity, after frames that nobody read, and when the key is released and pressed again within one sampling.

Take a quick press first. The fire key goes down and up before frame 50 is sampled, so key_pressed is true and key_held is false. Today c.fire is false, so neither fire_held nor fire_pressed sees anything. With the new lines down(keys_.fire) is true, so c.fire is true. before_.fire stays false, so frame 50 reports one press. In frame 51 both key queries are false, and fire is up again.

Now take the disabled component. The fire key is held from frame 100 on, the component is inactive for frames 101 to 110 while something still reads it, and it is active again in frame 111. The snapshot of frame 110 is blank, so today frame 111 has before_.fire false and now_.fire true, and fire_pressed is true although the key has not moved. With the new lines the key is held but not pressed in frame 111, so before_.fire becomes true. fire_held is true and fire_pressed is false.

The input system already knows the exact frame in which a key goes down, so I use that answer for the key and keep the snapshot comparison for what has no such record. An on-screen button only has a current value, and a tap is a latch, so the last snapshot remains the only evidence for them. I put this decision in a small local function, fire_already_down, because its three cases are easier to check side by side than inside the assignment.

If the key goes down in this frame, the last snapshot must not hide it, even when that snapshot had fire set. The exception is an on-screen button that is down now over a snapshot that already had fire. Any one source keeps fire down, and such a key press adds nothing to a hold that is already running. That case gives no new press today, and it still gives none.

If the key is held without having gone down in this frame, it has been down since an earlier frame, whatever the last snapshot says. This also settles the case where nobody read the controls in the frame of the press. Today that press turns up late, at the next read, provided the last snapshot had fire up. With the new lines it does not turn up later, which matches the meaning of fire_pressed as "went down this frame" and the way pressed already treats the reload key. It also makes the answer independent of whether some other script happened to read the controls in between.

One simpler idea is to define the press as pressed(keys_.fire) alone, but that would drop the presses that come from TapFire and HoldFire. Another is to leave now_ filled while the component is inactive, but then a disabled component would report input, which it must not do. Correcting before_.fire avoids both problems and needs no new member. before_ is private and serves only fire_pressed, so no other getter is affected by the correction.

For the other held controls, a down lambda that accepts held or pressed is enough. In an ordinary frame a key that is pressed is also held, so the result differs only for a key that is already up again. For movement this means that a very short press of the right key gives one frame of side movement. If the left key is held at the same time, the two cancel out for that frame, as they do when both keys are held. The clamp on each axis stays in place.

Waiting taps keep their present timing: they are still kept while the component is inactive and read in the first active sample. If the fire key is also held through that spell, a waiting tap no longer gives a press there, which agrees with the existing rule that a tap during a held key is not a new press. A tap in one frame followed by the key going down in the next now gives two presses, because the key really does go down in the second frame. The comments on before_ and on the fire line need to describe the new rule.

A test should press and release the fire key in one sampling and expect fire_held and fire_pressed for that frame and neither in the next. It should do the same for zoom, use, run and one movement key. It should release and press a held fire key in one sampling and expect a new press. It should disable the component with the key held, read it, enable it again, and expect fire_held without fire_pressed. Finally, it should check that pressing the key while HoldFire(true) is already in effect still gives no second press.

@@ -3,7 +3,8 @@
  * frame. on_create turns the key names into keys; refresh, which the getters reach through now and
  * before, builds the snapshot on a frame's first read and leaves it alone for later readers. Taps,
  * presses and pad look wait until a refresh uses them up, while held buttons and the stick keep
- * their value until set again.
+ * their value until set again. A key that goes down counts as down in that frame's snapshot even
+ * if it is already up again, and the fire key makes a new press only in the frame it goes down.
  */
 #include "shooter/PlayerInput.h"
 
@@ -14,6 +15,24 @@
 #include "engine/input/InputSystem.h"
 
 namespace fh {
+
+namespace {
+
+// Whether fire was already down before this frame, so that having it down now is no new press.
+// last_snapshot is what the last snapshot said; the other three are this frame's sources.
+bool fire_already_down(bool last_snapshot, bool key_held, bool key_pressed, bool button) {
+    // The key went down in this frame. The last snapshot may still show the hold before it, when
+    // the key came up and went down again since, so it counts only while an on-screen button keeps
+    // fire down anyway.
+    if (key_pressed) return last_snapshot && button;
+    // Held without going down now: it went down in an earlier frame, even if the last snapshot
+    // is blank or older than that.
+    if (key_held) return true;
+    // Buttons and taps do not record when they went down; the last snapshot is all there is.
+    return last_snapshot;
+}
+
+}  // namespace
 
 const TypeInfo& PlayerInput::static_type() {
     return define_type<PlayerInput>("PlayerInput", [](auto& t) {
@@ -93,11 +112,13 @@
     if (frame == sampled_frame_) return;
     sampled_frame_ = frame;
     // before_ is the last snapshot taken, which is the preceding frame only while something reads
-    // the controls every frame. fire_pressed compares the two.
+    // the controls every frame, and which is blank if it was taken while inactive. fire_pressed
+    // compares the two, so before_.fire is put right below from what the fire key itself says.
     before_ = now_;
     now_ = {};
     // The snapshot is already blank here. Waiting taps and pad look are kept, and arrive with the
-    // first sample after the component is active again.
+    // first sample after the component is active again. A fire key held all the while reads as
+    // held in that sample, but not as a new press.
     if (!active_and_enabled()) return;
 
     const InputSystem* in = world().find_system<InputSystem>();
@@ -105,10 +126,13 @@
         warned_no_input_ = true;
         log_line("PlayerInput on " + object().path() + ": no input system; only on-screen buttons work");
     }
-    // Both answer false without an input system or a key, so the lines below need no checks of
-    // their own.
+    // All three answer false without an input system or a key, so the lines below need no checks
+    // of their own.
     auto held = [in](const std::optional<Key>& k) { return in && k && in->key_held(*k); };
     auto pressed = [in](const std::optional<Key>& k) { return in && k && in->key_pressed(*k); };
+    // A key that goes down and up again within one sampling is pressed but not held. down takes
+    // either, so a quick press still counts for the one frame that sampled it.
+    auto down = [&](const std::optional<Key>& k) { return held(k) || pressed(k); };
 
     Controls& c = now_;
     Controls& l = latched_;
@@ -121,17 +145,20 @@
     c.next_weapon = pressed(keys_.next_weapon) || l.next_weapon || scroll > 0;
     c.previous_weapon = pressed(keys_.previous_weapon) || l.previous_weapon || scroll < 0;
     // Any one source keeps fire down. A tap while the key is already held gives no new
-    // fire_pressed, since before_.fire is true.
-    c.fire = held(keys_.fire) || button_.fire || l.fire;
-    c.zoom = held(keys_.zoom) || button_.zoom || l.zoom;
-    c.use = held(keys_.use) || button_.use || l.use;
-    c.run = held(keys_.run) || button_.run;
+    // fire_pressed, since fire_already_down makes before_.fire true for a key held from an
+    // earlier frame.
+    c.fire = down(keys_.fire) || button_.fire || l.fire;
+    before_.fire = fire_already_down(before_.fire, held(keys_.fire), pressed(keys_.fire), button_.fire);
+    c.zoom = down(keys_.zoom) || button_.zoom || l.zoom;
+    c.use = down(keys_.use) || button_.use || l.use;
+    c.run = down(keys_.run) || button_.run;
     // Cleared only after every latch has been read: a tap shows in this one snapshot, and without
     // the reset it would stay down for good.
     l = {};
 
     auto key_axis = [&](const std::optional<Key>& plus, const std::optional<Key>& minus) {
-        return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+        // A quick press moves for one frame.
+        return (down(plus) ? 1.0f : 0.0f) - (down(minus) ? 1.0f : 0.0f);
     };
     // The sources add up: an axis at 1 plus the right key makes 2, clamped to 1 below, while left
     // and right keys together cancel out.
